The comment at the top of the language table fuzz target promises that the texts are whole UTF-8 where the file's are, but the target checks only their length. If the table cut a caption or button text in the middle of a multi-byte character to fit its limit, the fuzzer would accept it, and the windows would show a broken character.

When the input file is well-formed UTF-8, the target should stop on any looked-up text, section text or item line that is not. Files with malformed bytes must remain valid inputs, with the length limits still checked.

The header comment lists what this target verifies besides the sanitizers, and one item is that the texts "keep their limits and are whole UTF-8 where the file's are". The first half is real: `CheckLimit` aborts when a text is longer than its limit. The second half has no code behind it in the places where texts are examined. `CheckLimit` looks only at `text->size()`, and `WalkSections` looks only at the size of the section text and at the size and non-emptiness of each item line.

This matters because the limits are counted in bytes. The table has to shorten or reject a text that is too long, and a byte limit can fall inside a multi-byte character. A cut at exactly the limit satisfies every size comparison here, so the most likely mistake in such code is the one this target accepts. The table's header describes the lookups as giving UTF-8 texts, so the code that displays them probably decodes them without a further check.

A caption shows this well. `kMaxCaption` is 127, so take a caption of 64 copies of U+00E9, which is 128 bytes of alternating 0xC3 and 0xA9. If the table returned the first 127 bytes, the present check would compare 127 with 127 and pass. With the new check, the scan reaches position 126, finds the lead byte 0xC3, needs two bytes and has one, so the target aborts. A result of 126 bytes, which is 63 whole characters, passes both before and after.

The condition on the file is essential. The fuzzer feeds arbitrary bytes, and a text copied from malformed input may be malformed without any fault in the table. I therefore compute `whole` once from `content` and demand well-formed texts only when it is true. For a file with a lone 0xC3 directly before a line end, the scan sees 0x0A where it needs a continuation byte, so `whole` is false and the texts are held to their limits only, as they are today.

I judge the file as a whole and not line by line. A finer rule would have to know which line each text came from, and that would mean repeating the parser's own logic inside its test. The coarser rule misses cuts in files that also contain malformed bytes elsewhere, but it cannot blame the table for bytes it was given. The padding consists of line ends, which are ASCII, so it cannot make a well-formed input malformed. I also reword the header comment to say "where the file is", because that is the condition the code now uses.

For the test itself I write a small `IsWholeUtf8` using only the standard library. Qt can decode UTF-8, but a decoder usually replaces bad sequences, so I would have to convert back and compare, and that depends on how Qt treats unusual input. Looking only at the last few bytes of a text would be shorter, but it would miss a text that begins in the middle of a character, or one joined from badly cut pieces. A full scan covers all of these, and texts of at most a few hundred bytes make it cheap. The file itself is scanned once per input.

The scan is strict on purpose. It rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, anything above 0xF4, and the second bytes that would form overlong sequences, surrogates or code points above U+10FFFF. The same function judges the file and the texts, so strictness does not make the demand on the table unfair: a piece cut from a strictly well-formed file at character boundaries is strictly well-formed too. A loose scan could call a file whole although the table's code, if it is stricter, treats some of its sequences as broken, and that would invite false alarms. A zero byte counts as ordinary ASCII, and an empty text is whole.

`CheckLimit` becomes `CheckText`, since it now checks two properties, and it takes `whole` as a parameter. I prefer the parameter to a file-level variable because each input has its own answer and nothing should carry over between runs. The size comparison and the new condition stay separate `Check` calls, so the line in a stack trace tells which one failed. `WalkSections` receives the same flag and sends the section text and each item line through `CheckText`, while the non-empty check on item lines stays.

I leave the section and item keys out. The comment speaks of texts, and a key is an identifier used for matching, so I have no stated promise to hold the table to there. An absent lookup result still passes, because both conditions in `CheckText` accept an empty optional.

The new check should hold for the table as it stands, since it only enforces what the comment already states, but running the target over its corpus still has to confirm that. Useful seeds are well-formed files whose captions, button texts and long lines consist of two-, three- and four-byte characters just past each limit, since random mutation rarely keeps a file well-formed. A seed with one malformed byte is worth having as well, to pin down that such a file does not trip the new condition.

@@ -1,6 +1,6 @@
 // Fuzzes the translation-file parser: the input is the file, padded with line ends to the length
 // a translation file needs. Besides the sanitizers it checks what the windows rely on: the texts
-// keep their limits and are whole UTF-8 where the file's are, the walks over the file end, and an
+// keep their limits and are whole UTF-8 where the file is, the walks over the file end, and an
 // item number past the integer range matches no entry or button.
 
 #include "common/LanguageTable.h"
@@ -22,20 +22,59 @@
         std::abort();
 }
 
-void CheckLimit(const std::optional<std::string>& text, size_t limit)
+// Whether the text is well-formed UTF-8 to its last byte: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsWholeUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        int low = 0x80;  // the range of the next byte
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The limit holds for any file, whole UTF-8 only where the file itself is whole.
+void CheckText(const std::optional<std::string>& text, size_t limit, bool whole)
 {
     Check(!text || text->size() <= limit);
+    Check(!text || !whole || IsWholeUtf8(*text));
 }
 
 // Every section of a kind with all its items: each step moves on, and the walk ends.
-void WalkSections(const CLanguageTable& table, const char* kind)
+void WalkSections(const CLanguageTable& table, const char* kind, bool whole)
 {
     int line = 0;
     std::string key;
     std::string text;
     while (table.FindTag(line, kind, key, text)) {
         Check(line > 0 && static_cast<size_t>(line) <= table.LineCount());
-        Check(text.size() <= CLanguageTable::kMaxLineLength);
+        CheckText(text, CLanguageTable::kMaxLineLength, whole);
         std::vector<std::string> lines;
         for (;;) {
             const int before = line;
@@ -46,8 +85,10 @@
             if (count == 0)
                 break;
             Check(line > before);
-            for (const std::string& l : lines)
-                Check(!l.empty() && l.size() <= CLanguageTable::kMaxLineLength);
+            for (const std::string& l : lines) {
+                Check(!l.empty());
+                CheckText(l, CLanguageTable::kMaxLineLength, whole);
+            }
         }
     }
 }
@@ -73,23 +114,24 @@
     const CLanguageTable table(QString("/proc/self/fd/%1").arg(fd));
     Check(table.IsLoaded());
     Check(table.LineCount() <= CLanguageTable::kMaxLines);
-    CheckLimit(table.GetComCaption(), CLanguageTable::kMaxCaption);
-    CheckLimit(table.GetProgramTitle(), CLanguageTable::kMaxLineLength);
+    const bool whole = IsWholeUtf8(content);
+    CheckText(table.GetComCaption(), CLanguageTable::kMaxCaption, whole);
+    CheckText(table.GetProgramTitle(), CLanguageTable::kMaxLineLength, whole);
     for (int i = -1; i <= 7; ++i) {
-        CheckLimit(table.GetFixedText("Com", i), CLanguageTable::kMaxButtonText);
-        CheckLimit(table.GetFixedText("MessageBox", i), CLanguageTable::kMaxButtonText);
-        CheckLimit(table.GetFixedText("Folders", i), CLanguageTable::kMaxFolderText);
+        CheckText(table.GetFixedText("Com", i), CLanguageTable::kMaxButtonText, whole);
+        CheckText(table.GetFixedText("MessageBox", i), CLanguageTable::kMaxButtonText, whole);
+        CheckText(table.GetFixedText("Folders", i), CLanguageTable::kMaxFolderText, whole);
     }
     Check(!table.GetFixedText("Com", 3) && !table.GetFixedText("Folders", 7) && !table.GetFixedText("Other", 0));
     for (int code = -1; code <= CLanguageTable::kEntries; ++code) {
         for (int line = -1; line <= 4; ++line) {
-            CheckLimit(table.GetOperationText(code, line), CLanguageTable::kMaxLineLength);
-            CheckLimit(table.GetMessageText(code, line), CLanguageTable::kMaxLineLength);
+            CheckText(table.GetOperationText(code, line), CLanguageTable::kMaxLineLength, whole);
+            CheckText(table.GetMessageText(code, line), CLanguageTable::kMaxLineLength, whole);
         }
     }
     Check(!table.GetOperationText(CLanguageTable::kEntries, 0) && !table.GetOperationText(1, 2));
     for (const char* kind : {"MENU", "WINDOW", "PROGRAM", "VIEW"})
-        WalkSections(table, kind);
+        WalkSections(table, kind, whole);
     const int view = table.FindViewSection("Diagram");
     Check(view >= 0 && static_cast<size_t>(view) <= table.LineCount());
     return 0;
